The view tests check drawing only with two sub-views side by side. Both cover the same rows, so a draw request that ignored the area's top and bottom would still pass. The tests should show that an area lying in only one of two stacked sub-views paints that one and not the other. They should also show that the container paints before its sub-views, and that each sub-view is deleted once when its container goes away. The library promises the paint order and the ownership, and plug-in editors depend on both. The existing checks stay as they are.

The drawing test places two FakeView sub-views in a container of 300 by 200. The left one covers columns 0 to 100, the right one starts at column 200, and both have height 200. The area is Rect{10, 10, 20, 20}, and the test reads the paints counter of each view. This proves that columns matter, but rows cannot influence the result, because both views cover every row of the container.

Two kinds of mistake therefore get through. A Draw that compared only left and right with the area would still give the left view one paint and the right view none. The area is also symmetric: its top equals its left and its bottom equals its right. Code that mixed up the two axes of the area would read the same four numbers. Since Rect lists top before left, that is an easy mistake to make, and an area with different row and column values is needed to expose it.

CPlugInView.h makes two further promises that a paint counter in each view cannot express. Draw calls PaintArea on the view itself and then on the sub-views that meet the area, which is a statement about order across several objects. A view also deletes its sub-views, and a counter inside a deleted view can no longer be read. Both call for a record that lives outside the views, so I want the fixture to own a list of events and the views to append to it.

RtasFakes.h already has FakeEvents(), which is a possible place for that record. However, it is shared by all the fakes and has to be cleared by the tests, whereas a member of the fixture starts empty for each test and outlives any container built in the test body. The views that write to it can be one small class template over the library view. Instantiated over CCustomView it gives the sub-views, and over CNoResourceView it gives the container, whose own paint must appear in the same list. Each event starts with GetClassName(), which the registry sets to the registered name. The container is not made through the registry, so the test names it itself.

The two traced classes should not be registered in SetUp. The fixture's comment says that it registers just the fake view, and tests that look at the number of registered classes probably rely on that. A helper called only by the new tests registers Upper and Lower, then adds them through AddView, so the views still follow the path from description to screen. Upper covers rows 0 to 100 and Lower covers rows 100 to 200, both over the full width of 300.

For the area I take top 150, left 10, bottom 160, right 20. Its columns lie in both halves and its rows only in Lower, so the expected list is exactly "Container paints" followed by "Lower paints". A Draw that ignored rows would add "Upper paints". A Draw that swapped the axes of the area would look at rows 10 to 20 and columns 150 to 160, and would paint Upper instead of Lower. With the present area of 10, 10, 20, 20, the same swap changes nothing. A null area must then give three events, with the container's first.

I do not want to expect more than the header says. It gives no order between sibling sub-views, neither for painting nor for deletion, so the lists that contain both siblings are sorted before they are compared. The container's place at the front is checked before sorting. I also avoid an area that merely touches the edge at row 100, because whether touching counts as meeting is not stated.

The deletion test puts a plain CNoResourceView in an inner scope. It expects an empty list while the container is alive, and exactly one deletion each for Upper and Lower afterwards. A leaked sub-view leaves its event out, and an early deletion shows up inside the scope. The side-by-side test keeps its checks, and its comment should say that only the columns decide there, so that a reader knows why a stacked case exists as well. Sorting needs the algorithm header, and the views and registry need no change.

@@ -1,9 +1,22 @@
 // The view tree and the view-class registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RtasFakes.h"
 
 namespace {
+
+// A library view that writes its paints and its deletion, under its class name, to a list the test
+// owns. The list shows the order across views and can still be read once the views are gone.
+template <class View>
+class Traced : public View {
+public:
+  explicit Traced(std::vector<std::string>* log) : events(log) {}
+  ~Traced() override { events->push_back(this->GetClassName() + " deleted"); }
+  void PaintArea(const Rect*) override { events->push_back(this->GetClassName() + " paints"); }
+  std::vector<std::string>* events;
+};
 
 // Follows a sub-view from its text description to the screen: the parser splits the text into
 // class name and id, the registry creates the class, and the container places and draws the view.
@@ -16,6 +29,16 @@
     CViewClassRegistry::Register(kFakeViewClass, [] { return new FakeView; });
   }
   void TearDown() override { CViewClassRegistry::Clear(); }
+
+  // Stacks two traced views in a container of 300 by 200: Upper covers rows 0 to 100, Lower rows
+  // 100 to 200.
+  void AddTracedHalves(CNoResourceView& container) {
+    for (const char* name : {"Upper", "Lower"})
+      CViewClassRegistry::Register(name, [this] { return new Traced<CCustomView>(&events); });
+    EXPECT_NE(container.AddView("!Upper", 0, 0, 300, 100, 0), nullptr);
+    EXPECT_NE(container.AddView("!Lower", 0, 100, 300, 100, 0), nullptr);
+  }
+  std::vector<std::string> events;
 };
 
 TEST_F(ViewTest, ParsesDescriptions) {
@@ -78,7 +101,7 @@
   auto* left = static_cast<FakeView*>(container.AddView("!FakeView", 0, 0, 100, 200, 0));
   auto* right = static_cast<FakeView*>(container.AddView("!FakeView", 200, 0, 100, 200, 0));
   // Columns 10 to 20 meet the left view, which covers 0 to 100, but not the right one, which
-  // starts at 200.
+  // starts at 200. Both cover rows 0 to 200, so only the columns decide here.
   const Rect leftArea{10, 10, 20, 20};
   container.Draw(&leftArea);
   EXPECT_EQ(left->paints, 1);
@@ -86,6 +109,34 @@
   container.Draw(nullptr);
   EXPECT_EQ(left->paints, 2);
   EXPECT_EQ(right->paints, 1);
+}
+
+TEST_F(ViewTest, PaintsTheContainerThenTheRowsTheAreaMeets) {
+  Traced<CNoResourceView> container(&events);
+  container.SetSize(300, 200);
+  container.SetClassName("Container");
+  AddTracedHalves(container);
+  // Top 150, left 10, bottom 160, right 20: the columns lie in both halves, the rows in Lower.
+  const Rect lowerArea{150, 10, 160, 20};
+  container.Draw(&lowerArea);
+  EXPECT_EQ(events, (std::vector<std::string>{"Container paints", "Lower paints"}));
+  events.clear();
+  container.Draw(nullptr);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Container paints");
+  // Sorted, because the library promises no order between sub-views.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"Container paints", "Lower paints", "Upper paints"}));
+}
+
+TEST_F(ViewTest, DeletesTheSubViewsWithTheContainer) {
+  {
+    CNoResourceView container(300, 200);
+    AddTracedHalves(container);
+    EXPECT_TRUE(events.empty());
+  }
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"Lower deleted", "Upper deleted"}));
 }
 
 TEST_F(ViewTest, RegisteringAgainReplacesTheCreator) {
